Pressing Ctrl-C in the terminal, closing that terminal, or sending a plain kill ends the program at once, even while the main window is in the middle of a run. The run then stops wherever it happens to be, so some files are done and others are not. These three signals should wait until the run is over and then end the program with the same signal status as today. Sending the same signal a second time must still end it immediately. A signal that was ignored at start, as under nohup, must stay ignored.

The end of main creates the FrmMain window, shows it and returns QApplication::exec(). Nothing there deals with SIGINT, SIGTERM or SIGHUP, so each of them has its default action, which is to end the process on the spot. That is fine for an idle window. During a run it means the process can disappear between two files, or in the middle of writing one, and the user has to work out which files were reached.

The window already offers what is needed to do better: FrmMain has a public isRunning(). So main can hold a signal back while isRunning() is true and let it take effect afterwards. I expect an undo to set the same flag, but that still has to be checked in the window's code. If it does not, an undo is ended by a signal much as it is now whenever it processes events.

A signal handler may only do very little, and it certainly may not query a widget. The handler therefore writes the signal's number as one byte into a pipe, and a QSocketNotifier on the read end brings the news into the event loop. The alternative is a flag that a timer polls for the whole life of the program, but that wakes an idle process continually for something that rarely happens. With the pipe, the timer starts only once a signal has arrived. The handler also restores errno, because it can interrupt any code that is about to read it.

When the time comes, I raise the signal again and do not call QApplication::quit(). Quitting would unwind any nested event loop, and a message box that is open at that moment would return some answer nobody gave. Raising the signal ends the process exactly where it stands, as the default action does today. It also keeps the exit status, so a shell or script that started the program still sees a death by SIGINT or SIGTERM and not an ordinary exit code.

Two sigaction flags carry much of the behaviour. SA_RESETHAND puts the default action back as soon as the handler has been entered, which serves two purposes: the later std::raise really ends the process, and a second signal of the same kind ends it at once if the user does not want to wait. SA_RESTART matters for the run itself. Without it, a blocking read or write could fail with EINTR when the signal arrives, and the run might report an error for a file that has nothing wrong with it.

A signal can already be ignored when the program starts: nohup does this with SIGHUP, and some shells do it with SIGINT for background jobs. Installing a handler regardless would make such a process mortal again. So catchEndSignals first asks for the present action and skips the signal if it is SIG_IGN. If the pipe cannot be made, it installs no handler at all, and the signals keep the immediate effect they have now.

Take SIGTERM, number 15, arriving while a run is half done. At present the process dies there with status 15. With the new code the handler writes the byte 15, and the notifier disables itself and starts the timer. Disabling is necessary because the byte stays unread, and an enabled notifier would fire over and over. Every 100 ms the timer checks isRunning(). On the first check that finds it false, it reads 15 and raises it, so the process still dies by signal 15, but with the run finished. If the window is idle from the start, the only difference is a delay of about 100 ms.

If a run blocks the event loop completely, the notifier is simply served after the run returns, which gives the same result. If a run is waiting on a question to the user, the signal waits for the answer too, and sending it again is the way out. If SIGTERM is followed by SIGINT during one run, both are held, since each kind has its own first occurrence, and the first byte in the pipe decides which one is raised. The handlers are installed just after the window is constructed, so a refused start never reaches them. The pipe is opened with O_CLOEXEC so that programs started from here do not inherit it.

A test should start the program on the offscreen platform and send SIGTERM while it is idle, expecting death by signal 15. It should do the same during a long run and find every file of that run finished, and then send the signal twice during a run and expect an immediate end. A start with SIGHUP ignored should survive a SIGHUP. It is also worth checking by hand that the signals are still held after help has been opened, since the web engine may probably set signal actions of its own.

@@ -1,11 +1,15 @@
 // Varnholt: gives many files new names in one go.
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <iostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <QTimer>
 
 #include "app/command_line.h"
 #include "app/display_check.h"
@@ -15,6 +19,12 @@
 #include "widgets/message_box_prompter.h"
 
 namespace {
+
+// How often a signal held back looks whether the run is over.
+constexpr int kRunCheckMilliseconds = 100;
+
+// Takes a signal's number from the handler, which may do little else, to the event loop.
+int endSignalPipe[2] = {-1, -1};
 
 std::vector<std::string> argumentsAfterName(int argc, char* argv[])
 {
@@ -28,6 +38,55 @@
     std::cerr << "varnholt: " << text << '\n';
     if (!isatty(STDERR_FILENO))
         varnholt::MessageBoxPrompter().show(text, varnholt::MessageStyle::Stop);
+}
+
+void passOnEndSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// False when there is no pipe; the signals then end the program at once.
+bool catchEndSignals()
+{
+    if (pipe2(endSignalPipe, O_CLOEXEC) != 0)
+        return false;
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        // One ignored from the start, as under nohup, stays ignored.
+        if (sigaction(signalNumber, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = passOnEndSignal;
+        sigemptyset(&action.sa_mask);
+        // The run's reads and writes go on; a second signal of the kind ends the program.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(signalNumber, &action, nullptr);
+    }
+    return true;
+}
+
+// Lets Ctrl-C, a closed terminal and a plain kill wait for the run under way, so that it
+// does not stop between two files. The signal then ends the program as it would have.
+void endOnlyBetweenRuns(varnholt::FrmMain& window)
+{
+    if (!catchEndSignals())
+        return;
+    auto* arrival = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, &window);
+    auto* runCheck = new QTimer(&window);
+    runCheck->setInterval(kRunCheckMilliseconds);
+    QObject::connect(arrival, &QSocketNotifier::activated, &window, [arrival, runCheck] {
+        // The number stays in the pipe until the run is over.
+        arrival->setEnabled(false);
+        runCheck->start();
+    });
+    QObject::connect(runCheck, &QTimer::timeout, &window, [&window] {
+        unsigned char signalNumber = 0;
+        if (!window.isRunning() && read(endSignalPipe[0], &signalNumber, 1) == 1)
+            std::raise(signalNumber);
+    });
 }
 
 } // namespace
@@ -82,6 +141,7 @@
         }
     }
     varnholt::FrmMain window;
+    endOnlyBetweenRuns(window);
     window.show();
     return QApplication::exec();
 }
